When the ring or concurrent-append trace test fails, its output leaves too much guesswork. It should say which write of the ring is wrong, what a torn piece looks like and which thread lost lines. The destructor's write should be checked as closely as the explicit flush.

The ring test reads 200 lines, which are two writes of the same 100 slots: one from the explicit flush and one from the destructor. Today it checks l[0], l[1] and l[99] of the first write, but only l[101] of the second. A failure names an index, and the reader has to work out which write it belongs to. In the concurrent test, a torn piece is reported as the nonzero result of text.compare, and a lost piece as a total below 4000. Neither message shows the damaged text or the thread it came from.

For the ring I prefer one set of three checks run at offsets 0 and 100, with SCOPED_TRACE naming the write. Separate messages on each assertion would repeat the same words. The expected values carry over because the ring is kept after a flush and no line is appended between the two writes, so l[100] is empty and l[199] is "line 149". If l[199] held "line 148", the present checks would pass; the new ones fail and say that the destructor wrote it.

For the concurrent test, suppose the file began with "thread-3-lthread-". The present output gives only a nonzero comparison result against 0. The new message gives byte 0 and the text "thread-3-lthr". If thread 3 lost one line, today's total is 3999 against 4000; with a count per thread, the output also shows 499 against 500 for thread 3. I collect the digit after each "thread-" in a string and count it with std::count, which the test already uses. Reading that digit is safe even at the end of the text, because indexing a const std::string at its size yields a NUL character.

Pieces of different threads may still interleave, so the test must not start to expect any order between them. The existing totals for pieces and newlines stay, since they catch losses that the per-thread counts do not describe, such as a missing line end. The only added expectations are the two remaining positions of the second write and the 500 pieces of each thread.

@@ -64,10 +64,12 @@
   // The flush above and the one of the destructor each write the ring once.
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 200u);
-  EXPECT_EQ(l[0], "");  // the slot of the line under construction comes first
-  EXPECT_EQ(l[1], "line 51");
-  EXPECT_EQ(l[99], "line 149");
-  EXPECT_EQ(l[101], "line 51");
+  for (size_t from : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(from == 0 ? "ring written by flush()" : "ring written by the destructor");
+    EXPECT_EQ(l[from], "");  // the slot of the line under construction comes first
+    EXPECT_EQ(l[from + 1], "line 51");
+    EXPECT_EQ(l[from + 99], "line 149");
+  }
 }
 
 TEST_F(TraceFile, UnbufferedLinesReachTheFileAtOnce) {
@@ -138,10 +140,16 @@
   all << in.rdbuf();
   const std::string text = all.str();
   size_t pieces = 0;
+  std::string owners;  // the thread digit of each piece
   for (size_t at = text.find("thread-"); at != std::string::npos; at = text.find("thread-", at + 1)) {
     ++pieces;
-    EXPECT_EQ(text.compare(at + 8, 5, "-line"), 0);
+    owners += text[at + 7];
+    EXPECT_EQ(text.compare(at + 8, 5, "-line"), 0)
+        << "torn piece at byte " << at << ": \"" << text.substr(at, 13) << "\"";
   }
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), static_cast<char>('0' + k)), 500)
+        << "pieces of thread " << k;
   EXPECT_EQ(pieces, 4000u);
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 4000u);
 }
